When an encrypted file's raw export is turned into the import stream, a read of the export's data that fails is taken for the end of the data. The stream then counts as complete and is imported over the export, so one read error can replace a good export with a shortened or even empty file, and nothing is logged. A failed read of the data must make the import fail like any other stream that cannot be built: logged, no import attempted, raw export left alone. Readable exports, including ones shorter than the stated size, must give the same stream as today, and cancelling must work as before.

The problem starts in `ReadUpTo`. Its loop leaves on `!file.Read(...) || got == 0`, so a failed read and a successful read of zero bytes take the same `break`. The function then returns `total`, which is only a byte count. A caller that receives 0, or anything less than `count`, cannot tell whether the file ended or the drive gave an error.

The block loop in `ImportEfsRawFile` relies on exactly that distinction. It breaks when `piece` is 0, and it breaks again after writing a block when `piece` is below `kEfsBlockBytes`. Both exits mean that the data is finished, and neither touches `built`. After a read error `built` is therefore still true, the message that the import stream could not be built is skipped, and the `if (built)` branch that follows goes on to the import.

This matters because the import goes over the target, and the target is the raw export itself. Until the import runs, the export holds the $EFS stream and all the encrypted data that was saved. Once a truncated stream has been imported, the user probably has a file that opens normally but lacks its tail, and the complete export is gone. The interface already promises 0 when the export could not be read, so the present behaviour also breaks its own contract.

Take a `fileSize` of 150000 bytes. The export's data is rounded up to whole 512-byte sectors, which makes 150016 bytes. Read without errors, it gives three pieces of 65536, 65536 and 18944 bytes, with `valid` at 65536, 65536 and 18928. Now suppose that the second block's first read delivers 4096 bytes and the next read fails. Today `ReadUpTo` returns 4096, a block with 4096 valid bytes is written, and the loop stops because 4096 is less than 65536.

At that point `remaining` is still 80368, `built` is true, and a stream describing 69632 bytes goes to the import. If the very first read of the data fails, the result is worse: `piece` is 0, no block is written at all, and a stream without any data still counts as built. With the new code both cases return `kRecoverFailed` from the copy, `built` becomes false, the existing message is logged and the import branch is not entered.

The fix has to begin with `ReadUpTo` reporting two things, so it now returns a bool and sets `total` through a reference. A failed `Read` returns false at once, while a successful read with `got` at 0 still ends the loop and returns true. I considered comparing the final `remaining` with zero instead, which would leave `ReadUpTo` alone, but that test answers a different question and would reject exports that are accepted now.

Such exports are legitimate. The copy of a file's runs is documented to produce a shorter file, and still report success, when the run list is shorter than the size. An export with 100352 bytes of data for a `fileSize` of 150000 gives pieces of 65536 and 34816 bytes, then ends cleanly with `remaining` at 49648. That result is built today and must stay built. Only the error returned by `Read` separates this case from a real failure, so that is what I test.

The loop also needs restructuring, because it now has three endings: done, failed and cancelled. Today it expresses them through `built`, `cancelled`, a loop condition and two breaks, and a read error would add another combination. I move the copy into `CopyDataBlocks`, which returns directly where each ending is known. The results `kRecoverOk`, `kRecoverFailed` and `kRecoverCancelled` already exist for a file's copy, so I use them and need no new enumeration.

The block header gets its own function, `WriteDataBlock`. It fills the 512 bytes in front of the data and writes header and data with a single `Write`, as the loop does now. With the byte offsets out of the way, `CopyDataBlocks` reads as the policy alone: read, stop at an error or at the end, write, ask for cancellation, continue. Every field keeps its position and value, because the system's import depends on this layout.

For the healthy 150000-byte example the stream therefore stays the same. The three blocks declare lengths of 66048, 66048 and 19456 bytes at file offsets 0, 65536 and 131072. When the data is an exact multiple of 65536, the last full block is followed by a read that gives zero bytes, and the copy returns `kRecoverOk` there. An export with no data at all also returns `kRecoverOk` on its first read, as long as that read succeeds.

The order around cancellation deserves care. Today the callback's `CheckCancel` is called after each block even when that block's write failed, and an answer of -1 then suppresses the log message. I keep this by holding the write's result in `written`, asking the callback, and only then returning `kRecoverFailed`. Cancelling on the last, short block also still counts as cancelled. After a failed read the callback is not asked, just as it is not asked today when `piece` is 0.

In `ImportEfsRawFile`, `copied` takes the place of `cancelled`. It starts as `kRecoverFailed`, so a failure before the data copy, for instance in the buffer allocation, is still logged. When the copy runs, `built` becomes true only for `kRecoverOk`, and the message is left out only for `kRecoverCancelled`. The writer calls this function without using its result, so for the user the visible gain is the surviving export and the log line.

`EfsImportReadCallback` has a similar weakness when it reads the temporary file, but its contract says that it always answers 0, and I leave it alone. What I do assume is that `RecoverOutput::Read` succeeds with `got` at 0 at the end of a file. The declarations describe it that way, but the platform implementations still have to be checked, because one that reported the end as a failure would now make every export fail, whatever the size of its data.

A test should derive from `CForwardingRecoverFileSystem` and let `Read` fail on the target after a chosen number of bytes. Useful points are the first read of the data, the middle of a block, and the start of a later block. Each case should return 0, never reach `OpenEncryptedRaw`, and leave the target's bytes unchanged. Beside these, an export shorter than `fileSize` and one of exactly 65536 bytes should still return 1, so that the end of the file stays distinct from an error.

@@ -21,6 +21,24 @@
     }
 }
 
+// Writes one data block of the import stream. `block` has room for the
+// 512-byte header, which is filled here, and after it `piece` bytes of data,
+// of which the first `valid` belong to the file.
+bool WriteDataBlock(RecoverOutput& stream, uint8_t* block, uint64_t number, uint32_t piece, uint32_t valid)
+{
+    memset(block, 0, kEfsBlockHeaderBytes);
+    WriteLE32(block + 0, piece + kEfsBlockHeaderBytes);
+    PutText(block + 4, "GURE");
+    WriteLE64(block + 16, number * kEfsBlockBytes);  // the block's offset in the file
+    WriteLE32(block + 24, 496);
+    WriteLE32(block + 28, valid);
+    WriteLE32(block + 32, valid);
+    WriteLE32(block + 36, 0x10100000);
+    WriteLE32(block + 40, 0x0001010B);
+    WriteLE32(block + 44, piece);
+    return stream.Write(block, kEfsBlockHeaderBytes + piece) != 0;
+}
+
 // Reads exactly `count` bytes of the file; false when fewer came.
 bool ReadExactly(RecoverOutput& file, uint8_t* bytes, uint32_t count)
 {
@@ -33,16 +51,19 @@
     return true;
 }
 
-// Reads up to `count` bytes, as many as the file still has.
-uint32_t ReadUpTo(RecoverOutput& file, uint8_t* bytes, uint32_t count)
-{
-    uint32_t total = 0;
+// Reads up to `count` bytes, as many as the file still has, and sets `total`
+// to their number. False when a read failed: only a read that succeeds with
+// no bytes is the file's end.
+bool ReadUpTo(RecoverOutput& file, uint8_t* bytes, uint32_t count, uint32_t& total)
+{
+    total = 0;
     while (total < count) {
         uint32_t got = 0;
-        if (!file.Read(bytes + total, count - total, got) || got == 0) break;
+        if (!file.Read(bytes + total, count - total, got)) return false;
+        if (got == 0) break;
         total += got;
     }
-    return total;
+    return true;
 }
 
 // Creates the temporary file `stem` + `extension`, or when a file of that
@@ -59,6 +80,32 @@
         if (file.OpenNew(path.c_str())) return true;
     }
     return false;
+}
+
+// Copies the export's data, from where `target` stands to its end, into the
+// import stream in blocks of 64 KiB, each after its 512-byte header. Data
+// past `fileSize` bytes is only the rounding to whole sectors; an export that
+// ends before `fileSize` gives a shorter stream. `block` holds
+// kEfsBlockHeaderBytes + kEfsBlockBytes. Returns kRecoverOk, kRecoverFailed
+// or kRecoverCancelled.
+int CopyDataBlocks(RecoverOutput& target, RecoverOutput& stream, RecoverContext& context, uint64_t fileSize,
+                   uint8_t* block)
+{
+    uint64_t remaining = fileSize;
+    for (uint64_t number = 0;; ++number) {
+        uint32_t piece = 0;
+        // A failed read must not pass for the end of the data: the import
+        // would replace the export with a shortened file.
+        if (!ReadUpTo(target, block + kEfsBlockHeaderBytes, kEfsBlockBytes, piece)) return kRecoverFailed;
+        if (piece == 0) return kRecoverOk;
+        const uint32_t valid = uint32_t(std::min<uint64_t>(piece, remaining));
+        const bool written = WriteDataBlock(stream, block, number, piece, valid);
+        remaining -= valid;
+        // Asked after a failed write too: a cancel is not logged as a failure.
+        if (context.callback && context.callback->CheckCancel() == -1) return kRecoverCancelled;
+        if (!written) return kRecoverFailed;
+        if (piece < kEfsBlockBytes) return kRecoverOk;
+    }
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kEfsBlockHeaderBytes + kEfsBlockBytes]);
     bool built = buffer != nullptr;
-    bool cancelled = false;
+    int copied = kRecoverFailed;  // how the copy of the data ended
     uint8_t* header = buffer.get();
     uint8_t* data = header + kEfsBlockHeaderBytes;
     // The export's header and $EFS stream, copied unchanged.
@@ -131,33 +178,13 @@
         PutText(d + 28, "::$DATA");
         built = stream.Write(d, sizeof d) != 0;
     }
-    // The data in blocks of 64 KiB, each after its 512-byte header.
-    uint64_t remaining = fileSize;
-    for (uint64_t number = 0; built;) {
-        const uint32_t piece = ReadUpTo(target, data, kEfsBlockBytes);
-        if (piece == 0) break;
-        const uint32_t valid = uint32_t(std::min<uint64_t>(piece, remaining));
-        memset(header, 0, kEfsBlockHeaderBytes);
-        WriteLE32(header + 0, piece + kEfsBlockHeaderBytes);
-        PutText(header + 4, "GURE");
-        WriteLE64(header + 16, number * kEfsBlockBytes);  // the block's offset in the file
-        WriteLE32(header + 24, 496);
-        WriteLE32(header + 28, valid);
-        WriteLE32(header + 32, valid);
-        WriteLE32(header + 36, 0x10100000);
-        WriteLE32(header + 40, 0x0001010B);
-        WriteLE32(header + 44, piece);
-        built = stream.Write(header, kEfsBlockHeaderBytes + piece) != 0;
-        remaining -= valid;
-        ++number;
-        if (context.callback && context.callback->CheckCancel() == -1) {
-            cancelled = true;
-            built = false;
-        }
-        if (piece < kEfsBlockBytes) break;
+    if (built) {
+        copied = CopyDataBlocks(target, stream, context, fileSize, buffer.get());
+        built = copied == kRecoverOk;
     }
     target.Close();
-    if (!built && !cancelled) LogLevel3W(L"the import stream of %s could not be built", targetPath);
+    if (!built && copied != kRecoverCancelled)
+        LogLevel3W(L"the import stream of %s could not be built", targetPath);
 
     if (built) {
         IRecoverFileSystem& files = RecoverFileSystem();
